When comn_intl_load_zrvtypes finds several loaded caches that fit a request, it returns the newest, even if its date, number or money format names differ from those of the old cache. It should prefer one with the same format names, so that replacing one object does not needlessly switch formats. Otherwise its choice stays as it is.

The search in comn_intl_load_zrvtypes walks the list from its head and stops at the first cache for which has(*cache, wanted) is true. New caches are linked at the head, so the newest match wins. The model is not passed to has, and wanted probably carries only the character set, language and sort order. The datename, numname and monname of a CsLocCache therefore have no say in which match is returned, and the caller can get formats that the model does not name although a better match stands further down the list.

I keep has as the test of whether a cache fits, and use the format names only to choose among caches that fit. Making the format names part of has would also cure the mix-up, but requests that reuse a loaded cache today would then build a new one. With a preference, a new cache is still made only when has rejects the whole list. I compare names and not the loaded format objects, because a cache can name a format and probably still have no object loaded for it.

Suppose the list holds N and then M, both fit, N has the datename "fmt_b", M has "fmt_a", and the other two format names are null in both. With M as the model, the present loop returns N. The new loop remembers N, goes on, finds that M has the model's names and returns M. If the model is a third cache with the datename "fmt_c", neither agrees, and the result is N under both versions.

A format name may be null, so two null names count as equal and a null name differs from any text. The names are NUL-terminated copies, which makes strcmp sufficient. A test should pin down both orders of two fitting caches, the fallback to the newest match when no format names agree, and a pair in which only one cache has a null name. I still have to check that comn__copy_loccache copies the three names, since derived caches profit from the preference only then.

@@ -165,6 +165,17 @@
     return false;
   return !wanted.has_sort_order ||
          (cache.locsortorder != nullptr && cache.locsortorder->oid == wanted.sort_order);
+}
+
+// Names of formats are NUL-terminated, and null where a cache has none.
+bool same_name(const CS_CHAR *one, const CS_CHAR *other) noexcept {
+  return one == other || (one != nullptr && other != nullptr && std::strcmp(one, other) == 0);
+}
+
+// Not a condition of has(): it only chooses among several caches that match.
+bool has_formats_of(const CsLocCache &cache, const CsLocCache &model) noexcept {
+  return same_name(cache.datename, model.datename) && same_name(cache.numname, model.numname) &&
+         same_name(cache.monname, model.monname);
 }
 
 // Every type other than charset and sort order, language included, maps to the natural-language
@@ -296,11 +307,18 @@
     wanted.language = oid;
   }
 
-  // Every cache is searched, named ones included, so a cache loaded by name is reused when it
-  // happens to match.
-  CsLocCache *cache = comn::caches(context->ctxglobals);
-  while (cache != nullptr && !has(*cache, wanted))
-    cache = cache->locnext;
+  // Named caches are searched too, so a cache loaded by name is reused when it happens to match.
+  // The newest match with the format names of the model wins, else the newest match.
+  CsLocCache *cache = nullptr;
+  for (auto *other = comn::caches(context->ctxglobals); other != nullptr; other = other->locnext) {
+    if (!has(*other, wanted))
+      continue;
+    const bool same_formats = has_formats_of(*other, *model);
+    if (cache == nullptr || same_formats)
+      cache = other;
+    if (same_formats)
+      break;
+  }
   if (cache == nullptr) {
     CS_RETCODE result = comn__create_loccache(context, &cache);
     if (result != CS_SUCCEED)
